StatisticheRaccolta does avoidable work on every card it counts. aggiungi converts each Data text to UTF-16 just to look for four digits, and it folds the publisher's name again for each card, even when the same spelling has already been counted thousands of times. Large collections pay for this on the whole scan. Counting should read the year from the bytes the card stores, and fold a publisher's name only the first time a spelling appears. The figures must stay exactly as they are, and anno must give the same answers for any text.

aggiungi runs once for every card, so anything it repeats is multiplied by the size of the collection. Two of its steps repeat work whose outcome does not need it. The Data field goes through InTesto before anno looks at it, and the publisher goes through Chiave before the set is asked whether it knows the name. Neither step gives a wrong figure, so what I want to change is the cost and not the rule.

The Data step is the clearer of the two. InTesto calls DaWindows1252 for every byte and stores a UTF-16 unit in a buffer, and anno then walks that buffer testing each QChar with Cifra. The only characters anno cares about are 0 to 9, and they have the same codes in Windows-1252 and in UTF-16. Every other character only ends a run of digits, whatever it decodes to. The conversion therefore cannot affect the year.

For a Data of "12/05/1975" the present lines make ten calls to DaWindows1252 and fill ten units of the testo array. anno then skips the runs "12" and "05" because they are two digits long, and returns 1975. aggiungi adds the card to entry 17, the 1970s. The new lines reach 1975 and the same entry 17 straight from the ten stored bytes, with no call per byte.

anno is public and takes a QStringView, so it has to keep working on text. I do not want two copies of the rule, one for text and one for bytes, because they could drift apart. I put the search in a template, AnnoIn, that takes a pointer and a length. anno calls it with the UTF-16 units of its view, and aggiungi calls it with the bytes of the field. LettereAZ.h already serves both kinds of character with templates in this way, so the shape is familiar in this program.

Inside AnnoIn I use a single loop instead of an inner scan followed by toInt. It counts the digits of the current run and builds the value as it goes. When the run ends, it returns the value if the run had exactly four digits and the value lies between PrimoAnno and UltimoAnno. The loop takes one step past the last character, so that a run reaching the end of the text is judged by the same lines as one followed by a slash.

Long runs need care in that loop. In "19750" the count reaches five, so the run is rejected whole, just as the present code skips it. The value stops growing after the fourth digit, so a run of any length cannot overflow the int. Runs of four digits outside the range, such as "0012" or "2500", are passed over and the search goes on to the next run, as it does now.

Bytes of 0x80 and above deserve a thought, because char may be signed. Such a byte then compares as a negative number, which is below '0', so Cifra says no. Where char is unsigned, the byte is above '9' and the answer is the same. An empty field gives a length of zero. The loop then takes its single closing step without reading any character, and finds nothing, so the card still goes to m_senzaAnno.

The publisher step folds the name into a 250-character buffer and looks the folded bytes up. Only a name not yet in the set is copied. That already avoids an allocation per card, but the folding is done even for a spelling met many times before. The same bytes always fold to the same key, so once a spelling has been counted, meeting it again cannot change the number of publishers.

I therefore keep the spellings as well as the keys, in a small class named Editori. Its aggiungi looks up the card's bytes as they are and returns at once if they are known. Otherwise it copies the spelling, folds it with Chiave and inserts the key. SerieTitoli gathers titles on the same principle: each distinct spelling is folded once and every later card costs one lookup. Titles and publishers then follow one pattern.

Suppose a thousand cards say "Editrice Uno" and one says "EDITRICE UNO". Today that is 1001 folds and 1001 lookups, and the set ends with the single key "editrice uno". With Editori there are 1001 lookups of spellings but only two folds, one for each spelling. Both folds give "editrice uno", so its size is one, and editori() still answers 1.

The price of this is memory for the spellings, and a second insertion when a spelling is new. Both grow with the distinct ways publishers are written, not with the number of cards. I considered a set whose hash and comparison fold the letters on the fly, which would need no second set. It would still fold every card's name inside the hash, though, and it would replace the hash Qt supplies for QByteArray with one written by hand, so I prefer the two plain sets.

The borrowed lookup needs the same caution it has today. QByteArray::fromRawData points into the card, and those bytes are only good while that card is being counted. The borrowed array is used for contains alone, and what goes into m_grafie is a real copy made by toByteArray. Chiave now takes its QByteArray by value and folds it in place, so it no longer needs the caller's buffer, and the stored spelling is left untouched.

Prezzo stays as text. Prezzo::leggi takes a QStringView, and its rules include currency signs such as € whose codes differ between the two encodings, so the conversion earns its place there. The testo buffer moves down to that step, after the early return for an empty price, because Data no longer shares it. The comments on the buffer and at the top of the file have to say that only Prezzo becomes text.

A test should pin down that the figures do not move. For anno, that means "12/05/1975", "19750", a year at the very end of the text, an empty text, and a long run of digits followed by a valid year. For aggiungi, it means cards with the same Data reaching the decade that anno names, including one with an accented letter before the year. For publishers, it means one name in several A–Z cases counted once when its spellings alternate, while names that differ in an accented capital are still counted apart.

@@ -1,8 +1,9 @@
 /*
- * Counts a collection's figures one card at a time. aggiungi reads each field's trimmed bytes: it
- * counts missing issues, gives titles to SerieTitoli and folded publishers to a set, adds the Data
- * year to its decade, and adds readable prices to one of four totals by currency and by owned or
- * missing. calcola runs aggiungi over a single read-only scan. The query methods then work out
+ * Counts a collection's figures one card at a time. aggiungi reads each field's trimmed bytes where
+ * they lie in the card: it counts missing issues, gives titles to SerieTitoli and publishers to
+ * Editori, adds the Data year to its decade, and adds readable prices to one of four totals by
+ * currency and by owned or missing. It turns only Prezzo into text, as Prezzo::leggi needs it.
+ * calcola runs aggiungi over a single read-only scan. The query methods then work out
  * their figures from these counts. The series and publisher tables live behind a unique_ptr, so
  * the header does not need their types.
  */
@@ -25,7 +26,7 @@
 constexpr int PrimoAnno = 1800;
 constexpr int UltimoAnno = 2199;
 
-// The longest field read as text here (Data and Prezzo are 20 wide).
+// Room for the one field read as text here (Prezzo is 20 wide).
 constexpr int LarghezzaMassima = 250;
 
 // A short field as text without a QString: its characters into a buffer.
@@ -38,25 +39,74 @@
     return QStringView(buffer.data(), byte.size());
 }
 
-bool Cifra(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The digits have the same codes in UTF-16 and in Windows-1252, so Cifra and AnnoIn serve both a
+// text and the bytes of a card.
+template <typename Carattere> constexpr bool Cifra(Carattere c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first run of exactly four digits that is a year from PrimoAnno to UltimoAnno, or nothing.
+template <typename Carattere>
+std::optional<int> AnnoIn(const Carattere* testo, qsizetype lunghezza)
+{
+    int valore = 0;
+    qsizetype cifre = 0;
+    // One step past the end, so that a run closing the text is judged like any other.
+    for (qsizetype i = 0; i <= lunghezza; ++i) {
+        if (i < lunghezza && Cifra(testo[i])) {
+            // Digits after the fourth only lengthen the run: its value is not used any more.
+            if (++cifre <= 4)
+                valore = valore * 10 + (testo[i] - '0');
+            continue;
+        }
+        // For "12/05/1975" the runs "12" and "05" are too short, and "1975" is returned. A run
+        // like "19750" is skipped whole, so no year is taken from the middle of a longer number.
+        if (cifre == 4 && valore >= PrimoAnno && valore <= UltimoAnno)
+            return valore;
+        valore = 0;
+        cifre = 0;
+    }
+    return std::nullopt;
 }
 
 // The publisher as a key: A–Z counted as a–z.
-QByteArrayView Chiave(QByteArrayView byte, std::array<char, LarghezzaMassima>& buffer)
-{
-    for (qsizetype i = 0; i < byte.size(); ++i)
-        buffer[i] = MinuscolaAZ(byte[i]);
-    return QByteArrayView(buffer.data(), byte.size());
-}
+QByteArray Chiave(QByteArray editore)
+{
+    for (char& c : editore)
+        c = MinuscolaAZ(c);
+    return editore;
+}
+
+// The publishers met so far. Each distinct spelling is folded once, when first seen; every other
+// card costs one lookup of its publisher's bytes.
+class Editori
+{
+public:
+    // Counts the publisher with these trimmed Windows-1252 bytes, unless it was met before.
+    void aggiungi(QByteArrayView editore)
+    {
+        // The lookup borrows the card's bytes; only a spelling not yet seen is copied.
+        if (m_grafie.contains(QByteArray::fromRawData(editore.data(), editore.size())))
+            return;
+        const QByteArray grafia = editore.toByteArray();
+        m_grafie.insert(grafia);
+        m_chiavi.insert(Chiave(grafia));
+    }
+
+    qsizetype size() const { return m_chiavi.size(); }
+
+private:
+    QSet<QByteArray> m_grafie; // as the cards spell them
+    QSet<QByteArray> m_chiavi; // folded, one for each publisher
+};
 
 } // namespace
 
 struct StatisticheRaccolta::Conteggi
 {
     SerieTitoli serie;
-    QSet<QByteArray> editori;
+    Editori editori;
 };
 
 StatisticheRaccolta::StatisticheRaccolta()
@@ -70,26 +120,7 @@
 
 std::optional<int> StatisticheRaccolta::anno(QStringView data)
 {
-    qsizetype i = 0;
-    while (i < data.size()) {
-        if (!Cifra(data[i])) {
-            ++i;
-            continue;
-        }
-        // Reads the whole run of digits. For "12/05/1975" the runs "12" and "05" are too short,
-        // and "1975" is returned. A run like "19750" is skipped whole, so no year is taken from
-        // the middle of a longer number.
-        qsizetype fine = i;
-        while (fine < data.size() && Cifra(data[fine]))
-            ++fine;
-        if (fine - i == 4) {
-            const int valore = data.mid(i, 4).toInt();
-            if (valore >= PrimoAnno && valore <= UltimoAnno)
-                return valore;
-        }
-        i = fine;
-    }
-    return std::nullopt;
+    return AnnoIn(data.utf16(), data.size());
 }
 
 void StatisticheRaccolta::aggiungi(const TSchedaFumetto& scheda)
@@ -102,18 +133,13 @@
 
     if (const QByteArrayView titolo = scheda.byteRifilati(Campo::Titolo); !titolo.isEmpty())
         m_conteggi->serie.aggiungi(titolo);
-    if (const QByteArrayView editore = scheda.byteRifilati(Campo::Editore); !editore.isEmpty()) {
-        std::array<char, LarghezzaMassima> chiave;
-        const QByteArrayView piegato = Chiave(editore, chiave);
-        // The lookup borrows the folded bytes; only a publisher not yet seen is copied into the
-        // set.
-        if (!m_conteggi->editori.contains(QByteArray::fromRawData(piegato.data(), piegato.size())))
-            m_conteggi->editori.insert(piegato.toByteArray());
-    }
-
-    std::array<char16_t, LarghezzaMassima> testo;
+    if (const QByteArrayView editore = scheda.byteRifilati(Campo::Editore); !editore.isEmpty())
+        m_conteggi->editori.aggiungi(editore);
+
+    // The year is read from the stored bytes, by the same rule as anno.
+    const QByteArrayView data = scheda.byteRifilati(Campo::Data);
     // For example, 1975 goes to entry (1975 - 1800) / 10 = 17, the 1970s.
-    if (const std::optional<int> a = anno(InTesto(scheda.byteRifilati(Campo::Data), testo)))
+    if (const std::optional<int> a = AnnoIn(data.data(), data.size()))
         ++m_perDecennio[(*a - PrimoAnno) / 10];
     else
         ++m_senzaAnno;
@@ -122,7 +148,7 @@
     // An empty Prezzo counts neither towards a total nor as a price that was not read.
     if (byte.isEmpty())
         return;
-    // The testo buffer is reused, since the Data view is no longer needed.
+    std::array<char16_t, LarghezzaMassima> testo;
     if (const std::optional<Prezzo> p = Prezzo::leggi(InTesto(byte, testo))) {
         // The index is currency times two plus owned or missing, so the lire of missing issues go
         // to entry 3.
